In PopupFollowsTheGeneration, the checks on visibility, position, height and dimming each read through local variables declared beforehand, and one of those variables is reused for several reads. What a failed read would show therefore depends on what was left in the variable. Make these reads uniform and independent of each other, with the test's checks and expected values unchanged, so that it reads as a list of expectations.

The test declares visible, firstTop, secondTop, firstHeight, secondHeight and dimmed, then fills each of them through an output pointer with GetCtrlAttribute or GetPanelAttribute before it checks the value. That is eight reads and six variables for a handful of expectations. The starting values matter as well: visible starts at 1 so that the expected 0 can only come from the control, and this needs its own comment. The other variables start at 0 with no such care taken.

The weak spot is dimmed. It starts at 0, is read from the second generation's OK button where 1 is expected, and is then reused in the loop over the two addresses. In the pass for "1.2.3" the expected value is 1, which is exactly what the earlier read left behind. If GetCtrlAttribute failed there and did not touch its output, dimmed would still be 1 and the check would pass without having looked at the new panel. The pass for "192.168.1.10" expects 0, so a failed read there would leave 1 and be noticed. The loop therefore checks its first row less strictly than its second.

I want two small static helpers in the fixture, one for controls and one for panels, each starting from a fresh -1 and returning the value read. A single starting value then suits both kinds of flag check, because -1 is neither 0 nor 1. With a failed read in the "1.2.3" pass, the check compares -1 with 1 and fails, whereas today it compares the leftover 1 with 1. With a working read, both forms compare 1 with 1 for "1.2.3" and 0 with 0 for "192.168.1.10". Resetting dimmed inside the loop would close that one hole, but it would keep the repeated declarations and leave the next reader to choose a safe starting value again. Asserting on the return codes is another option, but it adds a second check to every read, and the -1 already makes a flag check fail.

For the positions, -1 is not a complete guard: a failed read of firstTop would still be less than a valid secondTop, just as the 0 is today. The comparison of the height difference with the distance between the buttons probably catches that case, since it needs the true positions. I keep firstTop and secondTop as named constants because both checks use them. The heights are used once, so they can be read directly inside the expectation. The reads only query the model, so taking the heights after the position check should make no difference.

The expectations themselves stay as they are: the address field is hidden, the first generation's OK button sits higher, the panel shrinks by the same distance, and OK is dimmed until the address has four parts. The comment about the starting value of visible goes away with the variable, and its reasoning moves to the helpers, where it covers the dimmed checks too. The test needs no new case, because the two addresses already pin down both states of the button.

@@ -50,6 +50,18 @@
     char text[256] = "";
     GetCtrlVal(GetStatusLinePanel(), StatusZeile_FieldControl(field), text);
     return text;
+  }
+  // The value of an integer attribute. Each read starts from -1, which is neither 0 nor 1, so a
+  // failed read cannot pass for the expected state of a flag such as ATTR_VISIBLE or ATTR_DIMMED.
+  static int ctrlAttribute(int panel, int control, int attribute) {
+    int value = -1;
+    GetCtrlAttribute(panel, control, attribute, &value);
+    return value;
+  }
+  static int panelAttribute(int panel, int attribute) {
+    int value = -1;
+    GetPanelAttribute(panel, attribute, &value);
+    return value;
   }
   // A failed attempt must leave neither a connection flag of the listed kinds nor the TCP
   // interface set, and must not go on to the login.
@@ -177,31 +189,23 @@
   // The first generation has no address field; its buttons move up.
   int second = TransferEthernetPopupPanel(kCodeSecondGeneration, "", "", 1);
   int first = TransferEthernetPopupPanel(kCodeFirstGeneration, "", "", 1);
-  // visible starts at 1, so the 0 expected below can only come from the control.
-  int visible = 1, firstTop = 0, secondTop = 0, firstHeight = 0, secondHeight = 0;
-  GetCtrlAttribute(first, kEthernetAddress, ATTR_VISIBLE, &visible);
-  EXPECT_EQ(visible, 0);
-  GetCtrlAttribute(first, kEthernetOk, ATTR_TOP, &firstTop);
-  GetCtrlAttribute(second, kEthernetOk, ATTR_TOP, &secondTop);
-  GetPanelAttribute(first, ATTR_HEIGHT, &firstHeight);
-  GetPanelAttribute(second, ATTR_HEIGHT, &secondHeight);
+  EXPECT_EQ(ctrlAttribute(first, kEthernetAddress, ATTR_VISIBLE), 0);
+  const int firstTop = ctrlAttribute(first, kEthernetOk, ATTR_TOP);
+  const int secondTop = ctrlAttribute(second, kEthernetOk, ATTR_TOP);
   EXPECT_LT(firstTop, secondTop);
   // The panel shrinks by exactly the distance the OK button moves up, which keeps the margin below
   // the buttons the same in both generations.
-  EXPECT_EQ(secondHeight - firstHeight, secondTop - firstTop);
+  EXPECT_EQ(panelAttribute(second, ATTR_HEIGHT) - panelAttribute(first, ATTR_HEIGHT), secondTop - firstTop);
 
   // OK stays dimmed while the address is malformed, and a commit then does nothing.
-  int dimmed = 0;
-  GetCtrlAttribute(second, kEthernetOk, ATTR_DIMMED, &dimmed);
-  EXPECT_EQ(dimmed, 1);
+  EXPECT_EQ(ctrlAttribute(second, kEthernetOk, ATTR_DIMMED), 1);
   int panel = TransferEthernetPopupPanel(kCodeSecondGeneration, "", "", 0);
   // Three parts leave OK dimmed and four release it. The order matters: the second pass shows that
   // the button is switched back on after a malformed entry.
   for (const char *text : {"1.2.3", "192.168.1.10"}) {
     cvi_input_set_and_commit(panel, kEthernetAddress, text);
     cvi_test_run_until_idle();
-    GetCtrlAttribute(panel, kEthernetOk, ATTR_DIMMED, &dimmed);
-    EXPECT_EQ(dimmed, std::string(text) == "1.2.3" ? 1 : 0) << text;
+    EXPECT_EQ(ctrlAttribute(panel, kEthernetOk, ATTR_DIMMED), std::string(text) == "1.2.3" ? 1 : 0) << text;
   }
   SetCtrlVal(panel, kEthernetAddress, "1..3.4");
   EXPECT_EQ(EtherNet_OK(panel, kEthernetOk, EVENT_COMMIT, reinterpret_cast<void *>(kCodeSecondGeneration), 0, 0), -1);
